The no-connection box shows the stored retry label almost exactly as it arrives. Repeated or trailing spaces and control characters become visible gaps and use up the label's character limit. A label that is too long can stop in the middle of a word, and a blank one leaves the button without text.

The button should show single spaces between words and none at the ends. A label that is too long should end at a word when a space falls in the later half of what fits. When no text remains, the button should show the preference's default label. `RetryLabel` should return what it returns today.

`SetUp` reads `PrefInfo::kPopUpInternet`, passes the text through `RetryLabel` and writes the result straight into `retryText`. The text is remote, which is why `SetUp` turns `richText` off, and so its quality depends on whoever typed the value. `RetryLabel` makes the text safe to draw on one line, but it does not make it read well on a button.

The first weakness is spacing. `RetryLabel` replaces each control character with one space and copies real spaces as they are, so nothing merges neighbouring blanks or drops them at the ends. Take a stored value of "TRY", a carriage return, a line feed, "AGAIN" and a final line feed. Today the button gets "TRY", two spaces, "AGAIN" and a trailing space, which is 11 characters. A centred label with a trailing space may also sit off centre, depending on how the layout measures it.

Those blanks cost more than looks. The loop stops once `characters` reaches `kMaxRetryLabel`, which is 24, and each space counts like any other character. A value that starts with several line breaks before a label of exactly 24 characters therefore loses the same number of characters from its end, even though the words alone would fit.

The second weakness is where the limit falls. "Check your connection now" has 25 characters, so today the button reads "Check your connection no", which says something different from what was meant. With the new code the button reads "Check your connection". The limit itself is right and stays, but the cut should move back to a word end when there is a reasonable one.

The third weakness is a blank value. If the stored text is three spaces, the button shows three spaces, and if it holds only broken bytes, the label is empty. `kPopUpInternet` has a default, "TRY AGAIN", but the preference store probably returns it only when the key is missing, not when a blank value is stored. The player then faces a box whose one action has no name, so `SetUp` should use `kPopUpInternet.def` whenever no text is left.

I could put all of this into `RetryLabel`, but I prefer to leave its results alone. It is a public static function, and a test already pins the byte length of its output for a Korean label at three times `kMaxRetryLabel`. Its rule is also simple to state: one space for each control character, broken bytes dropped, at most 24 characters. So I tidy the text before the call and adjust the end of the label after it, in two file-local functions that `SetUp` uses.

`TidyLabel` walks the text with `CharacterLength`, so that it steps over whole characters and skips broken bytes by the same rule as `RetryLabel`. It cannot simply leave broken bytes for `RetryLabel` to drop, because a broken byte between two spaces would then disappear after the merging and leave a double space. It remembers that a gap was seen and writes a single space only when another visible character follows and something has already been written. That one flag covers runs, leading blanks and trailing blanks, and the carriage return example becomes "TRY AGAIN".

Both functions need the same idea of a control character, so the test for bytes below 0x20 and for 0x7F moves into `IsControl`, and `RetryLabel` calls it with the same result as before. Only these and the ordinary space count as blanks. Wider Unicode spaces, such as the ideographic space, are kept as characters, since a translator may have put them there on purpose.

`ButtonLabel` can detect the cut without counting characters again. The tidied text has no broken bytes and no controls, so `RetryLabel` copies it unchanged up to the limit, and the result is a prefix of the input. If the result is shorter, the byte at `tidy[label.size()]` is the first one left out. When that byte is a space, the label already ends at a word and stays as it is. Otherwise the label is shortened to its last space, which also removes a space that happens to be the 24th character.

Going back to the last space needs a bound. A label made of one short word followed by a very long one would otherwise shrink to the short word, and text in a script that rarely uses spaces could lose nearly everything after an early space. I therefore move the cut only when the last space lies at or beyond half of the label's byte length. Measuring in bytes is approximate for mixed scripts, but this is only a choice between two acceptable cuts, so a second character count is not worth it. A label with no space at all is cut exactly as it is today.

The default label is assigned as it stands, because it is a short constant of the game's own. The check comes after `ButtonLabel`, so it covers an empty value, one made only of blanks and one made only of broken bytes. `SetUp` also serves the box that `GameLoader` opens when the game cannot be loaded, so that box gets the same tidied button. The message and title are written as before.

Tests should go through `SetUp` and read `retryText`, since the new functions are local to the file. They should pin down the carriage return example, a run of leading blanks before a label that just fits, and "Check your connection now" becoming "Check your connection". One case should have a space as the first character left out, and another an early space followed by a long word, which must keep the cut at 24 characters. A value of only spaces and a value of only broken bytes should both give "TRY AGAIN". A direct check that `RetryLabel` still turns two control characters into two spaces would guard its contract.

@@ -1,6 +1,7 @@
 /*
  * Shows the no-connection box with a retry label taken from stored preferences. SetUp writes the
- * texts, passes the label through RetryLabel and then opens the box through Show and Active.
+ * texts and then opens the box through Show and Active. The label is tidied, cut by RetryLabel,
+ * preferably at the end of a word, and replaced by the preference's default when nothing is left.
  * Closing starts the closing step and logs the retry as an analytics event.
  */
 #include "game/ui/MessagePanel2.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Bytes of the UTF-8 character starting at `i`, or 0 when it is not a well-formed one.
 size_t CharacterLength(std::string_view s, size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
@@ -42,6 +48,32 @@
     return length;
 }
 
+// The text with each run of spaces and controls as one space, none at either end, and without
+// broken bytes.
+std::string TidyLabel(std::string_view stored) {
+    std::string out;
+    out.reserve(stored.size());
+    bool gap = false;
+    for (size_t i = 0; i < stored.size();) {
+        size_t length = CharacterLength(stored, i);
+        if (length == 0) {
+            ++i; // dropped here, so that the blanks on both sides of it merge
+            continue;
+        }
+        auto lead = static_cast<unsigned char>(stored[i]);
+        if (lead == ' ' || IsControl(lead)) {
+            gap = true;
+        } else {
+            // Written only once a visible character follows: a gap at an end never shows.
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out.append(stored.substr(i, length));
+        }
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string MessagePanel2::RetryLabel(std::string_view stored) {
@@ -49,7 +81,7 @@
     out.reserve(stored.size());
     size_t characters = 0;
     // The limit counts characters, not bytes: 24 three-byte characters fill 72 bytes. Broken bytes
-    // do not count toward it.
+    // do not count toward it. The cut may fall inside a word: ButtonLabel moves it.
     for (size_t i = 0; i < stored.size() && characters < kMaxRetryLabel;) {
         size_t length = CharacterLength(stored, i);
         if (length == 0) {
@@ -59,7 +91,7 @@
         auto lead = static_cast<unsigned char>(stored[i]);
         // "Try", a line break and "again" become "Try again", nine characters, as the break turns
         // into a space.
-        if (length == 1 && (lead < 0x20 || lead == 0x7F))
+        if (length == 1 && IsControl(lead))
             out += ' '; // line breaks and controls would wreck a one-line label
         else
             out.append(stored.substr(i, length));
@@ -69,13 +101,34 @@
     return out;
 }
 
+namespace {
+
+// The stored label as the button shows it; empty when it holds nothing visible.
+std::string ButtonLabel(std::string_view stored) {
+    std::string tidy = TidyLabel(stored);
+    // Tidy text passes through RetryLabel unchanged up to the limit, so `label` is its beginning.
+    std::string label = MessagePanel2::RetryLabel(tidy);
+    bool cutInsideWord = label.size() < tidy.size() && tidy[label.size()] != ' ';
+    if (cutInsideWord) {
+        // Back to the last space, unless that would give up more than half of the label.
+        size_t space = label.rfind(' ');
+        if (space != std::string::npos && space >= label.size() / 2) label.resize(space);
+    }
+    return label;
+}
+
+} // namespace
+
 void MessagePanel2::SetUp(std::string message, std::string title, bool overrideBack) {
     if (auto* text = messageText.Get()) text->SetText(std::move(message));
     if (auto* text = titleText.Get()) text->SetText(std::move(title));
     if (auto* text = retryText.Get()) {
         // Remote text: tags show as written, never as markup.
         text->richText = false;
-        text->SetText(RetryLabel(PrefInfo::kPopUpInternet.Get()));
+        std::string label = ButtonLabel(PrefInfo::kPopUpInternet.Get());
+        // The button is never left without a text.
+        if (label.empty()) label = PrefInfo::kPopUpInternet.def;
+        text->SetText(std::move(label));
     }
     this->overrideBack = overrideBack;
     Show();
